The video picture is painted at its exact fitted rectangle, so its edges often fall between device pixels. The outer rows or columns then blend with the black background, and the picture is resampled although the player was asked for a whole-pixel size. Paint the picture on whole device pixels of the layer, at the same pixel size the player is asked for, under every gravity. Rounding noise in the fit calculation must not add a pixel to that size. The reported video rectangle must stay exact, and the painted edges may differ from it by less than one device pixel.

The layer computes two things from the same fit calculation and treats them differently. tellDisplaySize multiplies the fitted rectangle by the screen scale, rounds both sides up and sends that whole-pixel size to the player. drawContent takes the unrounded rectangle from AVPlayerLayerVideoRect and passes it straight to drawImage. The picture is therefore requested in whole pixels and painted into a fractional area.

A 1920x1080 frame in 375x667 bounds at scale 2 shows the effect. The fit scale is 375/1920, so the height is 210.9375 points and y is 228.03125. In device pixels the picture runs from 456.0625 to 877.9375, which is 421.875 rows, while the player is told 750 by 422. The renderer has to squeeze about 422 rows into slightly less, and the first and last rows only partly cover their pixels, so the black background probably shows through them.

The case is more visible when the view nearly has the video's shape. In 375x211 bounds the same frame is painted from y 0.03125 to 210.96875, which leaves a sixteenth of a pixel uncovered at the top and at the bottom. That is too thin to be a real bar, yet it can darken both edge rows. A caller who sizes a view to 16:9 and rounds the height to a whole point would expect the picture to fill it.

The remedy is to paint at the size that was requested. I want one helper, pixelSizeOfRect, to turn the exact rectangle into whole pixels, and both tellDisplaySize and the drawing path to use it. If the two places rounded separately, they could drift apart by a pixel and the resampling would come back. With one rule, 375x667 gives 750 by 422 pixels in both places, and the painted rectangle becomes y 228 with height 211 points, or rows 456 to 878.

CGRectIntegral looks like a ready-made tool, but it does not fit here. It works in points rather than device pixels, so at scale 2 it would be coarser than necessary. It also rounds both edges outwards, which can make the span one pixel longer than the rounded-up size sent to the player. I therefore fix the size first and then choose the start, so the length always equals what was requested.

For the start, alignedStart finds the centre of the exact span in pixels, steps back by half the pixel count and rounds to the nearest pixel. The size grows by less than one pixel and the rounding moves the start by at most half a pixel, so each edge stays less than one pixel from its exact position. When the leftover space is an odd number of pixels, the two bars differ by one pixel. That is unavoidable on a pixel grid and better than two blended edges.

The start is measured from the origin of the bounds, not from zero. A view's bounds origin can be non-zero, and that origin is the point that lands on the view's corner, so the layer's own grid begins there. Rounding absolute coordinates with a fractional bounds origin could expose a sliver of the background under fill or resize. If the layer itself sits between window pixels, or is under a transform, the alignment holds only in the layer's own space, and the comment on the helper says so.

Aspect fill needs the same treatment and must still cover the bounds. With 1920x1080 in 320x320 bounds at scale 2, the width is about 568.89 points, or 1137.78 pixels, which rounds up to 1138. The centre lies at pixel 320, so the start becomes -249 pixels, or -124.5 points, where today it is about -124.44. The right edge lands at pixel 889, well past the 640 pixels of the bounds, and the existing clipToRect cuts off both sides.

Rounding up has a trap that already exists in the size sent to the player. The fit divides a bounds side by a frame side and multiplies back, so a length that should be exactly 640 pixels can come out slightly above it, and std::ceil then gives 641. Once painting follows that size as well, the extra pixel would also affect what is drawn. A tolerance of a millionth of a pixel absorbs floating-point noise and is far too small to hide a real fraction. The requested size can thus become one pixel smaller, but only in those noise cases.

I leave AVPlayerLayerVideoRect and videoRect unrounded. The free function takes no screen scale, and code that places something against videoRect probably relies on the exact geometry, as may the tests that call the function directly. The price is that videoRect can differ from the painted edges by less than a pixel, so I state that in a comment beside it. The header describes videoRect as the place where the frame is drawn, and that remains accurate to within a pixel.

In drawContent the early return for an empty rectangle has to stay ahead of the alignment, so an empty fit still paints nothing. The size taken from the picture itself, when there is no usable presentation size, passes through the same alignment. In that case the picture's pixel size need not match the painted one, but the edges are still clean. The scale is read from UIScreen at paint time, as tellDisplaySize does when it checks the size, so a changed screen setting is honoured at the next repaint.

A test should paint into a recording ViewPainter and check the rectangle given to drawImage: y 228 and height 211 for the 375x667 case, and the whole bounds for 375x211. It should also check that 1920x1080 in 320x320 still gives 320x180 at y 70, since that result already lies on whole pixels. A fill case should confirm that the painted rectangle contains the bounds, and another check should confirm that videoRect still returns 210.9375 as the height in the first case.

@@ -4,6 +4,9 @@
  * setPlayer, which checks the size again and asks for a repaint; drawContent then fetches the
  * frame and paints it. Layout and gravity changes go through the same size check, and toldSize_
  * keeps an unchanged size from being sent twice.
+ *
+ * The picture is painted on whole device pixels, at the same pixel size the player was told, so
+ * its edges do not blend with the background. videoRect still reports the exact rectangle.
  */
 #include "platform/ui/AVPlayerLayer.h"
 
@@ -11,6 +14,45 @@
 #include <cmath>
 
 #include "platform/ui/UIScreen.h"
+
+namespace {
+
+// How far above a whole number of pixels a length may lie and still count as that number. The fit
+// divides by the frame's side and multiplies by it again, which can leave a length of 640 pixels a
+// hair above 640; rounding that up would ask for 641.
+constexpr double kPixelTolerance = 1e-6;
+
+// The smallest whole number of device pixels that holds `points`.
+double pixelsCovering(double points, double scale) {
+  return std::max(0.0, std::ceil(points * scale - kPixelTolerance));
+}
+
+// The size of `rect` in whole device pixels. Both the size told to the player and the painted
+// rectangle come from here, so the two cannot drift apart.
+CGSize pixelSizeOfRect(CGRect rect, double scale) {
+  return CGSizeMake(pixelsCovering(rect.size.width, scale),
+                    pixelsCovering(rect.size.height, scale));
+}
+
+// Where a span of `pixels` device pixels starts, in points, when it is centred as nearly as whole
+// pixels allow on the span of `length` points at `start`. Pixels are counted from `origin`.
+double alignedStart(double start, double length, double pixels, double origin, double scale) {
+  const double centre = (start - origin + length / 2) * scale;
+  return origin + std::round(centre - pixels / 2) / scale;
+}
+
+// `rect` moved onto the device pixels of a view with these bounds; each edge moves by less than
+// one pixel. The grid starts at the bounds' origin, which is drawn at the view's corner, so a view
+// that itself lies between pixels of the window is aligned only within itself.
+CGRect pixelAlignedRect(CGRect rect, CGRect bounds, double scale) {
+  const CGSize pixels = pixelSizeOfRect(rect, scale);
+  return CGRectMake(
+      alignedStart(rect.origin.x, rect.size.width, pixels.width, bounds.origin.x, scale),
+      alignedStart(rect.origin.y, rect.size.height, pixels.height, bounds.origin.y, scale),
+      pixels.width / scale, pixels.height / scale);
+}
+
+}  // namespace
 
 CGRect AVPlayerLayerVideoRect(CGSize frameSize, CGRect bounds, const std::string& gravity) {
   if (frameSize.width <= 0 || frameSize.height <= 0 || bounds.size.width <= 0 ||
@@ -25,6 +67,7 @@
   const double sy = bounds.size.height / frameSize.height;
   const double scale =
       gravity == AVLayerVideoGravityResizeAspectFill ? std::max(sx, sy) : std::min(sx, sy);
+  // Left unrounded: `scale` here is the fit's, and the screen's is applied only when painting.
   const double width = frameSize.width * scale, height = frameSize.height * scale;
   return CGRectMake(bounds.origin.x + (bounds.size.width - width) / 2,
                     bounds.origin.y + (bounds.size.height - height) / 2, width, height);
@@ -71,6 +114,8 @@
 
 void AVPlayerLayer::layoutSubviews() { tellDisplaySize(); }
 
+// The exact rectangle, for placing things against the picture. The painted edges lie on whole
+// device pixels and can differ from it by less than one pixel.
 CGRect AVPlayerLayer::videoRect() const {
   if (!player_ || !player_->currentItem()) return CGRectZero;
   return AVPlayerLayerVideoRect(player_->currentItem()->presentationSize(), bounds(), gravity_);
@@ -89,9 +134,9 @@
   if (!player_) return;
   const CGRect rect = videoRect();
   const double scale = UIScreen::mainScreen().scale();
-  // Rounded up: the picture is then scaled down when drawn, never up.
-  const CGSize wanted =
-      CGSizeMake(std::ceil(rect.size.width * scale), std::ceil(rect.size.height * scale));
+  // Rounded up to whole pixels; drawContent paints the picture at this same size, so a picture
+  // that has it needs no further scaling.
+  const CGSize wanted = pixelSizeOfRect(rect, scale);
   if (wanted.width == toldSize_.width && wanted.height == toldSize_.height) return;
   toldSize_ = wanted;
   player_->setDisplayPixelSize(wanted);
@@ -112,8 +157,11 @@
   if (size.width <= 0 || size.height <= 0) {
     size = CGSizeMake(frame.picture->width(), frame.picture->height());
   }
-  const CGRect rect = AVPlayerLayerVideoRect(size, bounds(), gravity_);
-  if (rect.size.width <= 0) return;
+  const CGRect exact = AVPlayerLayerVideoRect(size, bounds(), gravity_);
+  if (exact.size.width <= 0) return;
+  // A 1920x1080 frame in 375x667 bounds is 210.9375 high and starts 228.03125 down. At scale 2 it
+  // is painted 211 high from 228, which is 422 whole rows of pixels.
+  const CGRect rect = pixelAlignedRect(exact, bounds(), UIScreen::mainScreen().scale());
   painter.save();
   painter.clipToRect(bounds());
   painter.drawImage(*image_, rect);
